The tests for `value()` and `insideUnitCircle()` accept draws that are plainly not spread out. A `value()` stuck at 0.5 passes, and so do circle points that all lie on one line through the centre, despite the test's name, `InsideUnitCircleFillsTheDisc`. Both tests should fail when the draws miss or crowd parts of the interval or the disc, so that a skewed random source is noticed.

The `value()` test checks that each draw lies between 0 and 1 and that the mean is within 0.02 of 0.5. The disc test checks that `sqrMagnitude()` is at most 1, that both mean coordinates are near 0, and that about 19% of the points lie beyond radius 0.9. A mean says where draws balance, not where they fall, and a single ring says nothing about direction or about the area inside 0.9. The weakness is therefore in what the tests measure, and I have no reason to suspect the generator itself.

Two inputs show it. If `value()` always returned 0.5, the sum divided by `draws` would be exactly 0.5 and the test would pass today. With the draws counted per tenth of the interval, tenth 5 gets a share of 1.0 and the other nine get 0, where 0.1 is expected, so every tenth fails. For the disc, take 81% of the points at the origin and the rest split equally between (0.95, 0) and (-0.95, 0). Both means are about 0 and the outer ring holds 19%, so this passes today. With the disc cut into cells, the origin points all land in ring 0, sector 0, which then holds 0.81 instead of 0.025.

I count shares in equal parts because that states the intended property directly. Adding a variance check would catch the stuck value, but other lopsided distributions could still match both moments. For the disc I take rings from the squared magnitude, since equal steps of squared radius enclose equal areas; equal steps of radius would need a different expected share for each ring. The signs of `x` and `y`, together with which of them is larger in absolute value, give eight equal sectors without any trigonometry. Five rings times eight sectors makes 40 cells of 0.025 each. The existing mean and outer ring checks stay, because they still pin those figures directly.

The upper ends need care. `value()` may return exactly 1, and a point may have a squared magnitude of exactly 1, so the computed index could be one past the last slot. I clamp it with `std::min`, which puts such a draw in the last tenth or the last ring. The lower and upper bounds are asserted before the index is used, so an out-of-range draw ends the test before it can touch the array.

The tolerances must leave room for chance. With 20000 draws, a share of 0.1 has a standard deviation of about 0.002, and a share of 0.025 one of about 0.0011. Limits of 0.02 and 0.0075 are both more than six deviations wide, so an even source should pass comfortably, and the fixed seeds keep the outcome repeatable. That `value()` is meant to be even is my inference from its role; the disc test already says its points are uniform over the area. Each failure message should name the tenth, or the ring and sector, so that a skew can be located.

@@ -77,29 +77,49 @@
 TEST(Random, ValueLiesInTheUnitInterval) {
     Random random(9);
     double sum = 0;
+    int tenths[10] = {};
     for (int i = 0; i < draws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)]; // a draw of exactly 1 goes to the last tenth
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.02);
+    // The mean alone would also accept a source stuck at 0.5.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(tenths[i] / static_cast<double>(draws), 0.1, 0.02) << "tenth " << i;
 }
 
 TEST(Random, InsideUnitCircleFillsTheDisc) {
     Random random(13);
     Vector2 mean;
     int outerRing = 0;
+    // Rings of equal area, each cut into equal sectors by the axes and the diagonals.
+    constexpr int rings = 5, sectors = 8;
+    int cells[rings][sectors] = {};
     for (int i = 0; i < draws; ++i) {
         const Vector2 p = random.insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         mean += p / static_cast<float>(draws);
         if (p.magnitude() > 0.9f) ++outerRing;
+        // Equal steps of the squared radius enclose equal areas; a point on the rim goes to the last ring.
+        const int ring = std::min(static_cast<int>(p.sqrMagnitude() * 5.0f), rings - 1);
+        const int quadrant = (p.x < 0.0f ? 2 : 0) + (p.y < 0.0f ? 1 : 0);
+        const int sector = quadrant * 2 + (std::abs(p.x) < std::abs(p.y) ? 1 : 0);
+        ++cells[ring][sector];
     }
     EXPECT_NEAR(mean.x, 0.0f, 0.02f);
     EXPECT_NEAR(mean.y, 0.0f, 0.02f);
     // Uniform over the area: the ring beyond 0.9 holds 19% of the points.
     EXPECT_NEAR(outerRing / static_cast<double>(draws), 0.19, 0.02);
+    // The means and one ring would also accept points on a single line, so every cell must get its share.
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int sector = 0; sector < sectors; ++sector) {
+            EXPECT_NEAR(cells[ring][sector] / static_cast<double>(draws), 0.025, 0.0075)
+                << "ring " << ring << ", sector " << sector;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
